A themed notebook has no scroll or window-list buttons, yet each tab always takes its caption's full width. When the captions together need more than the strip offers, the tabs at the right end are cut off or pushed out of sight, and the mouse cannot reach them. Tabs in an overfull strip should become narrower so that they fit, with the longest captions giving up width first and no caption getting less than a small usable width. Bitmaps keep their full size, tab heights stay the same, and strips with enough room look as they do today.

GetTabSize measures one tab in isolation. It takes the caption's text width, adds the bitmap and its gap if there is one, adds the horizontal margins and paddings, and reports the sum both as the size and through xExtent. It knows the window it measures for, but it uses wnd only to choose the bitmap size. The strip's width and the other tabs play no part in the result.

That is acceptable for a notebook that can scroll its tabs, but these notebooks cannot. wxAUI_NB_SCROLL_BUTTONS and wxAUI_NB_WINDOWLIST_BUTTON are both in kNotebookBehaviourStyles, the group that InstallThemedTabPaintManager clears. A tab beyond the right edge therefore has no button that would bring it back. The function is applied to the session tabs in the main frame, to tabs in dialogs and to tabs in several panes, so narrow strips and long captions are both plausible.

DrawTab does limit a tab with std::min(size.x, inRect.width), but that only helps the tab that straddles the edge. Tabs before it keep their full width, and tabs after it have no room left. The extent passed back to the notebook is also the full one, so the next tab starts where the uncut tab would have ended.

Take a strip 400 pixels wide at 96 DPI, with six captions of 100 pixels each, no bitmaps, and an indent of 6. The horizontal margins and paddings are 2, 4, 4 and 4, so each tab is 114 wide. The tabs start at 6, 120, 234, 348, 462 and 576. The fourth is cut at the edge, and the last two lie wholly outside the strip.

Bringing back the scroll buttons would be the obvious alternative, but it contradicts the fixed style these notebooks are given, and the art would then have to paint those buttons in theme colours as well. wxAUI_NB_TAB_FIXED_WIDTH is no better, because it is cleared too, and equal widths would waste space on short captions while long ones are cut. Narrowing the tabs inside the art keeps the styles as they are.

The right place is GetTabSize, not DrawTab. DrawTab takes its width and its extent from GetTabSize, and the notebook probably asks GetTabSize as well when it decides whether a tab is visible. If only the drawing were narrowed, layout and painting would disagree. With the limit in the measuring function, both use the same number, and DrawTab needs only a more precise comment.

To know the limit, GetTabSize needs the neighbouring tabs. The window given to the art when a strip is laid out or painted is probably the wxAuiTabCtrl itself, which offers its pages through GetPages and its width through GetClientSize. A dynamic_cast recognises that case. For any other window, such as a plain frame that a test passes in, there is no strip to fit into, so the limit is the largest int and the result is the natural width.

Only captions should shrink. Half a bitmap is useless, and the margins keep the text off the tab's edges. I therefore split the natural measure into the caption width and the icon width, where the icon width includes the gap. From the strip's width I subtract the indent, a small margin at the right end, and the padding and icon width of each page. What remains is the room that the captions share.

Sharing works on the sorted caption widths. Each caption in turn is compared with an equal share of the remaining room. If it fits, it keeps its width and its unused part goes to the longer captions. The first caption that does not fit fixes the limit at that share, and all longer ones get the same limit. A proportional cut would be simpler, but it would shorten short captions that cause little of the shortage.

In the example, 400 minus 6 and minus a right margin of 4 leaves 390, and six paddings of 14 take 84, so the captions share 306. The limit is 51, each tab becomes 65 wide, and the six tabs fill 390 exactly. With captions of 50, 60, 70, 120 and 200 in the same strip, 320 pixels are shared. The first three keep their widths and the last two are limited to 70, which gives tabs of 64, 74, 84, 84 and 84, again 390 in total.

There has to be a lower bound, because a strip can be narrower than the paddings alone, and then the shared room is zero or negative. I set the minimum caption width to 24 pixels at 96 DPI, enough for a few characters or for a letter and an ellipsis. Below that, fitting more tabs would only produce tabs that cannot be told apart. A caption naturally shorter than 24 keeps its own width, since the limit is applied through std::min.

I considered letting the active tab keep its full caption. Then each click would change the widths of the whole strip, and tabs would move under the mouse. The limit therefore ignores the active state, and selecting or hovering over a tab moves nothing. This also fits the existing signature, where the active parameter is unnamed and unused.

The height must not depend on any of this. It still comes from the fixed sample text, or from the bitmap if that is taller, plus the vertical paddings. The cost is that each call now measures all captions of the strip, so laying out a strip takes a number of text measurements quadratic in the number of tabs. For strips of this kind that is probably negligible. A cached limit would have to be dropped whenever a caption, the font, the DPI or the strip's size changes, which is a poor trade.

A narrowed tab depends on the caption drawing to shorten the text. DrawTab already has to handle a tab cut to inRect.width, so it probably does this, but I should confirm it by eye with a bitmap and a long caption. I should also check that resizing the notebook repaints the whole strip, because every tab's position can now change with the width.

A test should put a notebook with six equally long captions into a narrow frame and check that the widths and extents measured for its strip add up to no more than the strip's width less the indent. It should also mix short and long captions and check that the short ones keep their natural width. Further cases are a strip with ample room and a window that is no strip, which must both give the natural width, and a very narrow strip, where the caption part must stop at 24 pixels at 96 DPI. Heights should be equal in all of them.

@@ -1,7 +1,9 @@
 /*
  * Implements a flat wxAuiNotebook tab art in the theme's tab colours. The strip gets a border line
  * on its page side. Tabs are filled by active and hover state, the active tab gets an accent bar
- * on the page side, and the other tabs get a separator on their right edge. Colours and DPI live
+ * on the page side, and the other tabs get a separator on their right edge. When a strip is too
+ * narrow for its tabs, the longest captions give up width until the tabs fit or the captions are
+ * down to a minimum width; there are no scroll buttons to reach a hidden tab. Colours and DPI live
  * in the Shared record reached through shared_. InstallThemedTabPaintManager puts the art on a
  * notebook, clears its behaviour styles, pushes the notebook's font into the art and applies the
  * current theme's colours.
@@ -11,6 +13,9 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "widgets/core/dpi.h"
 #include "widgets/core/theme.h"
@@ -31,6 +36,9 @@
 constexpr int kTabMarginLeft = 2, kTabMarginTop = 2, kTabMarginRight = 4, kTabMarginBottom = 2;
 // Free space at the strip's ends.
 constexpr int kStripMarginLeft = 6;
+constexpr int kStripMarginRight = 4;
+// An overfull strip narrows no caption below this width: room for a few letters or an ellipsis.
+constexpr int kMinCaptionWidth = 24;
 // The gap between bitmap and caption; it is used both when measuring and when drawing, so the two
 // agree.
 constexpr int kIconGap = 3;
@@ -42,6 +50,66 @@
     wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE | wxAUI_NB_TAB_FIXED_WIDTH |
     wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_WINDOWLIST_BUTTON | wxAUI_NB_CLOSE_BUTTON |
     wxAUI_NB_CLOSE_ON_ACTIVE_TAB | wxAUI_NB_CLOSE_ON_ALL_TABS | wxAUI_NB_MIDDLE_CLICK_CLOSE;
+
+constexpr int kNoCaptionLimit = std::numeric_limits<int>::max();
+
+// The natural size of what a tab holds, without margins and paddings.
+struct TabContent {
+    int captionWidth = 0;
+    int iconWidth = 0;  // the bitmap and its gap to the caption; 0 without a bitmap
+    int height = 0;
+};
+
+// Measures in the font that is set in dc; iconGap is already scaled.
+TabContent MeasureTabContent(wxDC& dc, wxWindow* wnd, const wxString& caption,
+                             const wxBitmapBundle& bitmap, int iconGap) {
+    TabContent content;
+    dc.GetTextExtent(caption, &content.captionWidth, nullptr);
+    // The height comes from a fixed sample with tall and descending letters, so every caption
+    // gives the same tab height.
+    dc.GetTextExtent(wxT("ABCDEFXj"), nullptr, &content.height);
+    if (bitmap.IsOk()) {
+        const wxSize bitmapSize = bitmap.GetPreferredLogicalSizeFor(wnd);
+        content.iconWidth = bitmapSize.x + iconGap;
+        content.height = std::max(content.height, bitmapSize.y);
+    }
+    return content;
+}
+
+// The width that captions must be cut to so that together they fit into room. Short captions keep
+// their width and leave the rest of their share to the longer ones. Example: 50, 60, 70, 120 and
+// 200 in a room of 320 give 70.
+int SharedCaptionLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return kNoCaptionLimit;
+}
+
+// The caption limit for the tabs of the strip wnd; no limit when wnd is not a tab strip. All
+// measures are already scaled; reserved is the free space at both ends of the strip.
+int CaptionLimitInStrip(wxDC& dc, wxWindow* wnd, int reserved, int tabPadding, int iconGap,
+                        int minCaptionWidth) {
+    auto* strip = dynamic_cast<wxAuiTabCtrl*>(wnd);
+    if (!strip) return kNoCaptionLimit;
+    const wxAuiNotebookPageArray& pages = strip->GetPages();
+    int room = strip->GetClientSize().x - reserved;
+    std::vector<int> captionWidths;
+    captionWidths.reserve(pages.GetCount());
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+        const wxAuiNotebookPage& page = pages.Item(i);
+        const TabContent content = MeasureTabContent(dc, wnd, page.caption, page.bitmap, iconGap);
+        // Only captions shrink; bitmaps and paddings keep their size.
+        room -= content.iconWidth + tabPadding;
+        captionWidths.push_back(content.captionWidth);
+    }
+    return std::max(SharedCaptionLimit(std::move(captionWidths), room), minCaptionWidth);
+}
 
 }  // namespace
 
@@ -95,8 +163,8 @@
                             wxRect*, int* xExtent) {
     const TabColorSet& colors = shared_->colors;
     int extent = 0;
-    // The tab width comes from the same measuring as GetTabSize, cut to the room the notebook
-    // offers.
+    // The tab width comes from GetTabSize, so a tab narrowed to fit its strip is drawn as it is
+    // laid out. It is also cut to the room the notebook offers.
     const wxSize size = GetTabSize(dc, wnd, page.caption, page.bitmap, page.active,
                                    closeButtonState, &extent);
     const wxRect tab = TabRect(inRect.x, std::min(size.x, inRect.width), inRect.height);
@@ -155,22 +223,20 @@
 wxSize CThemedTabArt::GetTabSize(wxDC& dc, wxWindow* wnd, const wxString& caption,
                                  const wxBitmapBundle& bitmap, bool, int, int* xExtent) {
     dc.SetFont(m_measuringFont);
-    wxCoord textWidth = 0, textHeight = 0;
-    dc.GetTextExtent(caption, &textWidth, nullptr);
-    // The height comes from a fixed sample with tall and descending letters, so every caption
-    // gives the same tab height.
-    dc.GetTextExtent(wxT("ABCDEFXj"), nullptr, &textHeight);
-    wxSize content(textWidth, textHeight);
-    if (bitmap.IsOk()) {
-        const wxSize bitmapSize = bitmap.GetPreferredLogicalSizeFor(wnd);
-        content.x += bitmapSize.x + ScaleX(kIconGap);
-        content.y = std::max(content.y, bitmapSize.y);
-    }
+    const int iconGap = ScaleX(kIconGap);
+    const int padding =
+        ScaleX(kTabMarginLeft + kCaptionPadLeft + kCaptionPadRight + kTabMarginRight);
+    const TabContent content = MeasureTabContent(dc, wnd, caption, bitmap, iconGap);
+    // The limit does not depend on the active tab, so selecting a tab moves none of them.
+    const int captionLimit =
+        CaptionLimitInStrip(dc, wnd, GetIndentSize() + ScaleX(kStripMarginRight), padding, iconGap,
+                            ScaleX(kMinCaptionWidth));
     // Example with unscaled values: a 50 by 15 caption without a bitmap gives 50 + 14 = 64 by 15 +
-    // 8 = 23.
+    // 8 = 23 when the strip has room for it.
     const wxSize size(
-        content.x + ScaleX(kTabMarginLeft + kCaptionPadLeft + kCaptionPadRight + kTabMarginRight),
-        content.y + ScaleY(kTabMarginTop + kCaptionPadTop + kCaptionPadBottom + kTabMarginBottom));
+        std::min(content.captionWidth, captionLimit) + content.iconWidth + padding,
+        content.height +
+            ScaleY(kTabMarginTop + kCaptionPadTop + kCaptionPadBottom + kTabMarginBottom));
     if (xExtent) *xExtent = size.x;
     return size;
 }
